Several of the game folders the window tests start in are defined by one or two special files: a missing track, a missing backup, a refused rename. Their paths are typed out by hand, although the catalogue already holds them. If such a path is misspelt or goes out of date, removing it does nothing, and the test quietly runs on an ordinary folder.

Please tie these special names to the catalogue. Setup should also stop the test program with a clear message when a file it is meant to remove or refuse is not in the folder. The prepared folders must stay as they are.

The fixture's fill starts most folder kinds from a full stock or enabled set and then makes one small alteration. That alteration is the whole point of the kind: StockWithoutLastRow without its removal is just Stock, and EnabledWithoutBackup7 without its removal is just Enabled. At present the alteration depends on a path typed as a string literal, such as "streammusic\\mus_theme_malak.wav", and nothing ties that literal to the row that the kind's name refers to.

The weakness comes from how MemoryFolder removes a file. Its remove calls erase on a std::map, and erasing a key that is not there is a valid call that does nothing. A misspelt literal therefore gives no compile error, no exception and no message. A rename refusal armed for a name that is not in the folder is probably just as quiet, because no rename of an existing file would match it.

The stock folder shows this with numbers. It holds 23 stock names and 7 replacement names, so 30 files, and the correct removal for StockWithoutLastRow leaves 29. If the literal read "streammusic\\mus_theme_malack.wav", the present code would still finish normally and leave all 30. A test meant to show what happens when the last track is missing would then run on a complete folder, and its failure, if it failed at all, would point at the program and not at the fixture.

The tests cannot be relied on to notice this themselves. The operation test takes contents before a run and compares it with contents afterwards. That comparison holds for a complete folder just as well as for one with a file missing, so it says nothing about whether the intended starting state was built. The check belongs where the folder is prepared.

For the names themselves, I take them from the catalogue tables, which the file already includes and already walks in the StockAndBackups case. The last stock name is kStockNames.back(), the probe backup is kBackupNames[kProbeRow], the refused stock name is index 5 and the missing backup is index 7. The second and fifth replacement names are at indexes 1 and 4 of kReplacementPairs, because the header counts those two from one while the rows count from zero. I state that difference in a comment, since it is the easiest place to slip by one.

I make these names constexpr constants and do not index the tables inside the switch. With a run-time expression, an index beyond the end of a std::array is undefined behaviour that may go unnoticed. In a constexpr initialiser the compiler has to reject it. If the catalogue ever became shorter than a row the fixture relies on, the build would stop at the constant concerned.

Looking names up does not cover every mistake, because a valid name can still come from the wrong table. Suppose the missing backup were taken from kStockNames[7]. That gives "streammusic\\mus_area_valsith.wav", which is a real catalogue name, but an enabled folder does not hold it, since no replacement track takes over that stock name. Under the present way of removing files the call would do nothing. With the new check, setup stops with "fill: the folder has no file streammusic\mus_area_valsith.wav", which names the faulty path directly.

The check is one small function that looks the path up in folder.files() and returns it when it is present. Both the removals and the refused rename go through it. I considered making MemoryFolder::remove itself strict, but that class is shared test support, and other tests may rightly remove a name without caring whether it exists. The expectation that the file must be there belongs to this fixture.

For the failure itself I use qFatal. The fixture already depends on Qt, and a QtTest program reports a fatal message before it ends. fill returns void and runs from the Program constructor, so there is no result in which to hand an error back. A wrong fixture also makes every later check in that test meaningless, so carrying on has no value. An exception would work too, but qFatal gives the message in one step and needs no handling in the tests.

I do not add a matching check for names that are about to be added. fill takes whatever folder it is given, and a test may rightly call it on one that already holds files, where addFile simply overwrites. Refusing that would change what callers can do today. The presence check has no such cost: each kind that uses it has just called fillStockFolder or fillEnabledFolder on the same folder, so the expected names are there whatever the folder held before.

The resulting folders must be identical to today's, and the values bear this out. Row 22 is the malak theme, row 2's backup is the desert one and still gets the content "desert", pairs 1 and 4 are the acad and sithbs replacements, row 7's backup is the valsith area track, and row 5 is the sforge area track with the same PermissionDenied error. The existing window tests should therefore pass unchanged. A useful extra test would pin the file counts, 29 for StockWithoutLastRow and 28 for StockWithoutReplacements, together with the absence of the exact names.

@@ -5,20 +5,56 @@
  * and attach the view to the form. Program's runBox hands each box's fields, and the window's
  * state at that moment, to the boxes list. contents reduces a folder to its sorted file contents,
  * so a test can check that a run moved files without losing or changing any.
+ * The few names that set a folder kind apart are looked up in the catalogue by index, and a kind
+ * that would remove or refuse a name its folder does not hold ends the test program with a message.
  */
 #include "program_fixture.h"
 
 #include <QAbstractButton>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue.h"
 #include "support/game_folders.h"
 
 namespace orvando::testing {
 
-// Empty adds nothing. ProbeBackupOnly holds a single backup name alone. Every other kind starts
-// from the stock or enabled set and then removes one or two names, adds backups or arms a refused
-// rename.
+namespace {
+
+// The names that set single folder kinds apart. Indexes count from 0, for rows as for pairs, so
+// the 2nd and 5th replacement names stand at 1 and 4. The constants are constexpr so that an index
+// beyond the end of its table does not compile.
+constexpr std::string_view kLastStockName = kStockNames.back();
+constexpr std::string_view kProbeBackupName = kBackupNames[kProbeRow];
+constexpr std::string_view kRefusedStockName = kStockNames[5];
+constexpr std::string_view kMissingBackupName = kBackupNames[7];
+constexpr std::array<std::string_view, 2> kMissingReplacementNames{
+    kReplacementPairs[1].replacement,
+    kReplacementPairs[4].replacement,
+};
+
+// The path of a file that the folder must hold by now. MemoryFolder ignores the removal of an
+// absent name, which would leave a test running on a folder other than the one it asked for.
+std::string presentPath(const MemoryFolder& folder, std::string_view name) {
+    std::string path(name);
+    if (folder.files().count(path) == 0) {
+        qFatal("fill: the folder has no file %s", path.c_str());
+    }
+    return path;
+}
+
+void removePresent(MemoryFolder& folder, std::string_view name) {
+    folder.remove(presentPath(folder, name));
+}
+
+}  // namespace
+
+// Empty adds nothing. ProbeBackupOnly adds a single backup name alone. Every other kind starts
+// from the stock or enabled set; some then remove one or two names, add backups or arm a refused
+// rename. A name to remove or refuse must be in the set, or the test program ends.
 void fill(MemoryFolder& folder, Folder kind) {
     switch (kind) {
         case Folder::Empty:
@@ -31,10 +67,10 @@
             break;
         case Folder::StockWithoutLastRow:
             fillStockFolder(folder);
-            folder.remove("streammusic\\mus_theme_malak.wav");
+            removePresent(folder, kLastStockName);
             break;
         case Folder::ProbeBackupOnly:
-            folder.addFile("streammusic\\mus_area_desert.original.wav", "desert");
+            folder.addFile(std::string(kProbeBackupName), "desert");
             break;
         case Folder::StockAndBackups:
             fillStockFolder(folder);
@@ -46,18 +82,19 @@
             break;
         case Folder::StockWithoutReplacements:
             fillStockFolder(folder);
-            folder.remove("streamsounds\\mus_sbat_acad.mod.wav");
-            folder.remove("streamsounds\\mus_sbat_sithbs.mod.wav");
+            for (auto name : kMissingReplacementNames) {
+                removePresent(folder, name);
+            }
             break;
         case Folder::EnabledWithoutBackup7:
             fillEnabledFolder(folder);
-            folder.remove("streammusic\\mus_area_valsith.original.wav");
+            removePresent(folder, kMissingBackupName);
             break;
         case Folder::StockRefusingRow5:
             fillStockFolder(folder);
             // The refusal is attached to this one source name only; renames of other names are not
             // armed to fail.
-            folder.refuseRenameOf("streammusic\\mus_area_sforge.wav",
+            folder.refuseRenameOf(presentPath(folder, kRefusedStockName),
                                   {RenameError::Kind::PermissionDenied, "permission denied"});
             break;
     }
